Some of our accessibility tests can pass without testing anything. If a dialog cannot be made, its checks never run, and nothing in the test on the Activity Stopped and Export Log names, in the group box frame test or in the walk over every dialog template notices. The walk also never confirms that it met any edit, radio button or push button. A control or dialog without an accessibility interface can crash the program instead of failing. I want every dialog test here to fail clearly when its dialog does not run, and a missing interface to be an ordinary failure.

The dialog tests share one pattern. Each queues an action on a `TDialogScript`, puts its expectations, or the gathering of the values they compare, inside that action, and then calls `Execute` on the dialog. The expectations inside the action only count if it is really called, and that depends on the dialog starting its modal loop. Most of the tests take that for granted.

`TDialog::Execute` has a documented answer for failure: it returns -1 when the dialog cannot be made. Every test here discards the return value. The run hook that `TDialogScript` installs is called just before the dialog's loop runs, so a dialog that cannot be made probably never reaches the queued action.

Take `LabelsNameTheirEditsAndGroupsTheirRadios` as an example, and suppose that the dialog for `IDD_EXPORT_LOG` cannot be made. Today `exported.Execute()` returns -1, the two comparisons with "Field Delimiter" and "Record Delimiter" are not evaluated, and the test ends green. With the new lines, `EXPECT_EQ(dialog.Execute(), IDCANCEL)` compares -1 with 2 and fails, and the run count is 0 where 1 is expected.

The other tests differ in how exposed they are. The Information dialog test is safe by accident, because `heard` stays empty and its size is asserted to be 16. The Tab test is safe as well, since `landed` starts at 0 and is compared with `IDC_RECORD_TAB`. The group box frame test has all its expectations inside the action, so it has the same hole as the label test.

The walk over all templates looks protected by its check of `LeftOpen`, but it is not. `LeftOpen` counts dialogs that the script had to end because nothing else ended them. A dialog that never ran is not such a dialog, so the count stays 0, which is exactly what the test expects. The return value has to be checked as well.

I could put an expectation around each `Execute` call and stop there. That repeats the same rule in every test, and the next dialog test can forget it again. A helper on the `AccessibilityTest` fixture is the better place, because a test that wants to act inside a dialog then gets the verification with it. I name it `RunDialog`. It takes the dialog and the checks, queues them, executes the dialog, and then verifies the result, the number of runs and `LeftOpen`.

The helper also takes over ending the dialog. At present each action calls `driver.End(IDCANCEL)` as its last statement, so a failed `ASSERT_` inside the action returns before that line. The script then ends the dialog itself and counts it, which in the walk adds a second failure about `LeftOpen` to the real one. When `End` follows the call of the checks in the outer lambda, an early return only leaves the checks, and the dialog still ends in the normal way.

I want a second overload that takes the owner and a resource id, because four tests build their dialog only to run it once. It adds a `SCOPED_TRACE` with the id, which matters in the label test, where two dialogs run one after the other and a failure inside the helper would otherwise not say which one it concerns. The walk keeps building its `TDialog` from the template and uses the first overload, since it already traces the caption.

Each call of the helper has a `TDialogScript` of its own. In the label test one script currently holds two steps, and a comment has to warn that the dialogs must be executed in the order in which the steps were queued. With one script per dialog that coupling disappears, and the comment goes with it. Scripts made one after another are already normal here, because the walk constructs a new one on every pass of its loop.

Object lifetimes need a look, because the checks capture local variables by reference. The action runs inside `Execute`, and `Execute` returns before the helper does, so `heard`, `landed` and `returnChecked` are alive whenever they are written. With the overload that takes an id, the dialog is destroyed before the test reads those variables, but they hold copies of texts, ids and flags and no pointers into the dialog. The owner still outlives every dialog.

The walk has one more silent path. It counts edits in `edits`, but the counter is reset for each dialog and nothing ever reads it. I move it out of the loop, add `radios` and `buttons` beside it, and expect all three to be above zero at the end. If the templates stopped yielding any `AutoRadioButton`, the radio button expectations would go unused today without any sign, whereas `radios` would then be 0 and `EXPECT_GT(radios, 0)` would fail.

The totals have to span all the dialogs, because a single dialog need not contain every kind of control. I keep the bound at "more than zero" and do not pin exact numbers, as those would have to change with every new control in the resource script. Check boxes and both kinds of push button share one branch of the switch, so they share one counter, and it says no more than that this branch was reached.

The crash on a missing interface comes from calling `text` directly on the result of `queryAccessibleInterface`. The radio button branch of the walk does this, and so do both description checks in the label test. A `Description` function that returns an empty `QString` for a missing interface turns that into a failed comparison: an empty string is not "Field Delimiter", and `EXPECT_FALSE(Description(widget).isEmpty())` fails too. In the Information dialog test the dialog's own interface and each child are dereferenced unchecked, so both get an `ASSERT_NE` against null, which is safe now that the helper ends the dialog.

None of the existing expectations on names, roles, descriptions, focus or pixels becomes weaker. What the tests newly pin down is that `Execute` answers `IDCANCEL`, that the checks ran exactly once, that no dialog was left open, and that the walk met edits, radio buttons and buttons. With a working program these should all hold: `End` is documented to end the dialog with the result it is given, and the export dialog alone has radio buttons and an edit that the Tab test relies on.

@@ -31,7 +31,45 @@
   return face ? face->role() : QAccessible::NoRole;
 }
 
-class AccessibilityTest : public ListWindowFixture {};
+// An empty string for a missing interface, as in Name, so that a caller that expects a description
+// fails instead of crashing on null.
+QString Description(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  return face ? face->text(QAccessible::Description) : QString();
+}
+
+class AccessibilityTest : public ListWindowFixture {
+ protected:
+  using TChecks = TDialogScript::TAction;
+
+  // Runs the dialog once with `checks` acting inside it, and ends it after them. A dialog that
+  // does not run fails the test, as its checks would otherwise be passed over in silence.
+  static void RunDialog(TDialog& dialog, const TChecks& checks) {
+    TDialogScript script;
+    int runs = 0;
+    // Only queued here; it runs inside Execute below, so the references it captures are still
+    // alive.
+    script.Then([&](TDialogDriver& driver) {
+      ++runs;
+      checks(driver);
+      // Ended here rather than by the checks, so that the dialog also ends in the normal way after
+      // a failed ASSERT, which returns from the checks early.
+      driver.End(IDCANCEL);
+    });
+    // Execute answers -1 for a dialog that cannot be made.
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.LeftOpen(), 0);
+  }
+
+  // The same for a dialog made from the template of that resource id.
+  static void RunDialog(TWindow& owner, int resourceId, const TChecks& checks) {
+    // Tells the dialogs of one test apart in the failure messages.
+    SCOPED_TRACE(resourceId);
+    TDialog dialog(&owner, resourceId);
+    RunDialog(dialog, checks);
+  }
+};
 
 // Each control of each dialog template: edits named by their labels, radio
 // buttons as radio buttons with the name of their group, every button named.
@@ -41,16 +79,17 @@
   // Guards the loop below, which would pass without checking anything if the resources held no
   // dialogs.
   ASSERT_GE(dialogs.size(), 7u);
+  // The controls checked, counted over all the dialogs, as a single dialog need not have every
+  // kind.
+  int edits = 0;
+  int radios = 0;
+  int buttons = 0;
   for (const TDialogTemplate& dialogTemplate : dialogs) {
     // Adds the caption to each failure message, which would otherwise not tell which dialog of the
     // loop it came from.
     SCOPED_TRACE(dialogTemplate.Caption);
     TDialog dialog(owner.get(), dialogTemplate);
-    TDialogScript script;
-    int edits = 0;
-    // Only queued here; it runs inside Execute below, so the references it captures are still
-    // alive.
-    script.Then([&](TDialogDriver& driver) {
+    RunDialog(dialog, [&](TDialogDriver& driver) {
       QAccessibleInterface* face =
           QAccessible::queryAccessibleInterface(driver.Dialog().GetHandle());
       ASSERT_NE(face, nullptr);
@@ -74,75 +113,62 @@
             EXPECT_FALSE(Name(widget).contains(QLatin1Char('&')));
             break;
           case TControlKind::AutoRadioButton:
+            ++radios;
             EXPECT_EQ(Role(widget), QAccessible::RadioButton);
             EXPECT_FALSE(Name(widget).isEmpty());
             // The group's name is carried by the description, since the name already holds the
             // button's own text.
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget)
-                             ->text(QAccessible::Description)
-                             .isEmpty());
+            EXPECT_FALSE(Description(widget).isEmpty());
             break;
           case TControlKind::AutoCheckBox:
           case TControlKind::PushButton:
           case TControlKind::DefPushButton:
+            ++buttons;
             EXPECT_FALSE(Name(widget).isEmpty());
             break;
           default:
             break;
         }
       }
-      // Ends the dialog's run, so Execute returns and the loop can go on to the next template.
-      driver.End(IDCANCEL);
     });
-    dialog.Execute();
-    EXPECT_EQ(script.LeftOpen(), 0);
-  }
+  }
+  // A kind that the walk never met would have left its checks above unused.
+  EXPECT_GT(edits, 0);
+  EXPECT_GT(radios, 0);
+  EXPECT_GT(buttons, 0);
 }
 
 TEST_F(AccessibilityTest, LabelsNameTheirEditsAndGroupsTheirRadios) {
   auto owner = StartMainWindow();
-  TDialog stopped(owner.get(), IDD_ACTIVITY_STOPPED);
-  TDialogScript script;
-  script.Then([](TDialogDriver& driver) {
+  RunDialog(*owner, IDD_ACTIVITY_STOPPED, [](TDialogDriver& driver) {
     EXPECT_EQ(Name(driver.Dialog().GetDlgItemHandle(IDC_STOPPED_ACTIVITY)),
               "Enter the activity / activities done in the above time period. Press CTRL-ENTER "
               "for new line.");
-    driver.End(IDCANCEL);
-  });
-  TDialog exported(owner.get(), IDD_EXPORT_LOG);
-  // One script holds both steps. They are used in the order they were queued, so the dialogs must
-  // be executed in that same order: stopped first, then exported.
-  script.Then([](TDialogDriver& driver) {
+  });
+  RunDialog(*owner, IDD_EXPORT_LOG, [](TDialogDriver& driver) {
     QWidget* tab = driver.Dialog().GetDlgItemHandle(IDC_FIELD_TAB);
     QWidget* record = driver.Dialog().GetDlgItemHandle(IDC_RECORD_RETURN);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Description),
-              "Field Delimiter");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(record)->text(QAccessible::Description),
-              "Record Delimiter");
-    driver.End(IDCANCEL);
-  });
-  stopped.Execute();
-  exported.Execute();
+    EXPECT_EQ(Description(tab), "Field Delimiter");
+    EXPECT_EQ(Description(record), "Record Delimiter");
+  });
 }
 
 // A reader walking the Information dialog hears each caption, then its value.
 TEST_F(AccessibilityTest, TheInformationDialogReadsCaptionThenValue) {
   auto owner = StartMainWindow();
-  TDialog info(owner.get(), IDD_LOG_INFORMATION);
-  TDialogScript script;
   QStringList heard;
-  script.Then([&](TDialogDriver& driver) {
+  RunDialog(*owner, IDD_LOG_INFORMATION, [&](TDialogDriver& driver) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(driver.Dialog().GetHandle());
+    ASSERT_NE(face, nullptr);
     for (int i = 0; i < face->childCount(); ++i) {
       QAccessibleInterface* child = face->child(i);
+      ASSERT_NE(child, nullptr) << i;
       // Children come in reading order; buttons and other roles are left out, so only captions and
       // values are collected.
       if (child->role() == QAccessible::StaticText)
         heard << child->text(QAccessible::Name);
     }
-    driver.End(IDCANCEL);
-  });
-  info.Execute();
+  });
   // Sixteen texts are eight pairs, with a caption at each even index and its value right after it:
   // 14 is the total's caption and 15 its value. The size is asserted first, as the indexes below
   // rely on it.
@@ -204,11 +230,9 @@
 // on from there.
 TEST_F(AccessibilityTest, TabIntoARadioGroupLandsOnTheCheckedButton) {
   auto owner = StartMainWindow();
-  TDialog exported(owner.get(), IDD_EXPORT_LOG);
-  TDialogScript script;
   int landed = 0;
   bool returnChecked = false;
-  script.Then([&](TDialogDriver& driver) {
+  RunDialog(*owner, IDD_EXPORT_LOG, [&](TDialogDriver& driver) {
     // Checks a known button first, then starts from the edit, so that a single Tab has to enter
     // the record group.
     driver.Click(IDC_RECORD_TAB);
@@ -219,9 +243,7 @@
     // another button would be checked.
     driver.PressKey(VK_DOWN);
     returnChecked = driver.IsChecked(IDC_RECORD_RETURN);
-    driver.End(IDCANCEL);
-  });
-  exported.Execute();
+  });
   EXPECT_EQ(landed, IDC_RECORD_TAB);
   EXPECT_TRUE(returnChecked);
 }
@@ -229,9 +251,7 @@
 // The frame of "Activity Information" runs above its first row.
 TEST_F(AccessibilityTest, TheGroupBoxFrameClearsItsFirstRow) {
   auto owner = StartMainWindow();
-  TDialog stopped(owner.get(), IDD_ACTIVITY_STOPPED);
-  TDialogScript script;
-  script.Then([](TDialogDriver& driver) {
+  RunDialog(*owner, IDD_ACTIVITY_STOPPED, [](TDialogDriver& driver) {
     QWidget* dialog = driver.Dialog().GetHandle();
     QWidget* group = driver.Dialog().GetDlgItemHandle(128);
     const QWidget* number = driver.Dialog().GetDlgItemHandle(IDC_STOPPED_NUMBER);
@@ -256,9 +276,7 @@
     for (int x = 0; x < picture.width(); ++x)
       drawn += picture.pixelColor(x, GroupBoxFrameTop(*group)) != face;
     EXPECT_GT(drawn, picture.width() / 2);
-    driver.End(IDCANCEL);
-  });
-  stopped.Execute();
+  });
 }
 
 }  // namespace
